Under the LightWave rules, a cubic texture picks its projection axis separately for each triangle. When a bent quad or larger polygon is split into triangles that lean different ways, the picture can change direction along an inner edge the modeller never drew.

A face polygon should be drawn along one axis, chosen from the polygon as a whole, just as wrapped maps already keep a polygon on one side of the seam. SubPatch polygons should go on choosing per triangle, because they curve once refined. A polygon whose triangles cancel out should do the same. The show's own objects must come out exactly as today.

`setTextureCoordinates` walks the triangles and computes one `normal` for each, the cross product of two of its edges. It hands that normal to `mapCorner` for each of the three corners. The comment beside it says that projections use it to pick a side or axis. For the cubic projection this is the whole decision: `projectPoint` is declared to take its axis from the face normal, so the axis is settled triangle by triangle.

That is wrong for a polygon that is not flat. The triangles are an artefact of the import, and the author of the object only drew the polygon. If two triangles of one quad face different axes, the picture is projected along one direction on one half and along another on the other half, with a break along the diagonal. A flat polygon does not show this, since its triangles all have parallel normals.

Here is an example with values. Take a quad with corners a (0, 0, 0), b (2, 0, 0), c (2, 2, 1) and d (0, 2, 4), split into a, b, c and a, c, d. The first triangle's normal is (0, -2, 4) and the second's is (6, -8, 4). If the axis is the largest component, which is probably what `projectPoint` uses, the first triangle is drawn along Z and the second along Y. Corner c is then placed by its x and y, 2 and 2, in the first triangle, but by its x and z, 2 and 1, in the second.

With one normal for the polygon, the two vectors add up to (6, -10, 8). Both triangles then receive that same vector and so the same axis, Y in this case. Corner c gets the same coordinates from either side, and the diagonal disappears from the picture.

The code already treats a polygon as a unit in one place. For cylindrical and spherical maps under the LightWave rules it finds the polygon's centre once, remembers it in `centredPolygon` and `polygonMiddle`, and uses it to keep every corner on one side of the seam. The cubic case needs the same kind of per-polygon value. I therefore put both values into a small class, `PolygonShapes`, instead of adding a second pair of loose variables to the loop. Each value is still computed only when a layer asks for it, and only the last polygon is remembered.

For the normal itself I sum the triangles' unnormalized cross products. Each one has a length of twice its triangle's area, so a large triangle counts for more than a sliver. An alternative is to take the first triangle's normal for the whole polygon, but then the axis would depend on where the tessellator happened to start. Averaging normalized vectors has a similar flaw, because a tiny corner triangle would weigh as much as the rest of the face.

The sum can also cancel. A polygon folded flat onto itself might give (0, 0, 4) and (0, 0, -4), which leaves no direction at all. Rounding could also leave a minute vector pointing anywhere. So `polygonNormal` compares the length of the sum with the total of the individual lengths, and returns zero when the ratio is not above 1e-4. `PolygonShapes::normal` then falls back to the triangle's own normal, which is what such a triangle is given today.

SubPatch polygons need a decision of their own. `polygonTypes` marks them as PTCH or SUBD, and after refinement one such polygon probably stands for many triangles along a curved patch. Forcing one axis over all of them could stretch the picture where the patch turns away. I leave those polygons with per-triangle normals, whatever their refinement level. If the type list is shorter than the polygon number, the polygon counts as an ordinary face.

The recorded triangle range may also be missing. `polygonCentre` already handles that by letting the triangle alone stand for its polygon, and I keep that behaviour, with the check moved into `hasTriangleRange` so that both values use it. For the normal, a missing range simply means the triangle's own normal. I do not want to reuse a remembered one there, because unrelated triangles that share a polygon number would then all take the first one's axis.

The rules matter as much as the geometry. `buildLwo2Mesh` defaults to `MeshRules::Show`, and the show's loader relies on that default, while the scene object reader passes `MeshRules::LightWave`. The show's objects have to keep their coordinates, so the polygon's normal is used only when the block is `Cubic` and the rules are `LightWave`. In every other case `facing` is the same triangle normal that is passed now.

Wrapped maps should come out as they do now. Their centre is still the mean of the polygon's distinct corners, found again only when the polygon number differs from the last one centred. It is projected with the triangle's normal, because a wrapped block is not cubic. The signature of `mapCorner` can stay as it is, since its `faceNormal` parameter only receives a different vector. I add a comment there saying whose normal that may be.

Cost is not a concern. For each polygon with a cubic layer there is one extra pass over its triangles, and a surface with cubic layers in both sets shares the result because the cache is keyed by polygon and not by block. When polygons alternate in the triangle list the value is recomputed, which is slower but still correct. Triangles of one polygon occupy a contiguous range, so this should not happen in practice.

A test should build the bent quad above with a cubic colour layer and the LightWave rules, then check that corners a and c have the same coordinates in both triangles. The same object under the show's rules should still give each triangle coordinates from its own normal. A third case marks the polygon as PTCH and expects the per-triangle result. A folded quad whose normals cancel should also match the per-triangle result.

It is also worth pinning down a flat quad and a single-triangle polygon. For the single triangle the sum is that triangle's own normal, so nothing can move. For the flat quad the sum is parallel to both normals, so the axis is the same apart from rounding when a face lies exactly between two axes. In that situation sharing one vector helps too, because both halves now resolve the tie in the same way.

@@ -3,7 +3,9 @@
  * every later step addresses triangles by index. Each tag is resolved to its scene surface once,
  * and that list is shared by the colour, UV-set, texture-coordinate and smoothing steps. UV sets
  * are added, capped at two, before any coordinates are written into them. MeshRules decides which
- * texture layers feed the sets and how a missing map is treated.
+ * texture layers feed the sets and how a missing map is treated. Under LightWave rules a polygon is
+ * mapped as one piece: its triangles share one side of a wrapped map's seam and, unless it is a
+ * SubPatch polygon, one axis of a cubic map.
  */
 #include "import/lwo2_mesh_build.h"
 
@@ -179,6 +181,9 @@
     std::set<std::string> warned_;
 };
 
+// The texture coordinates of `point` as a corner of `polygon`. `faceNormal` is the normal of the
+// triangle being mapped, or of its whole polygon where the polygon is to keep to one axis; it need
+// not have unit length.
 TexCoord mapCorner(const LWTextureBlock& block, const Lwo2Object& object, uint32_t polygon, uint32_t point,
                    const Vector3f& faceNormal, BlockMaps& maps)
 {
@@ -201,6 +206,21 @@
     return fromLightWaveUV(uv[0] * block.uTiles, uv[1] * block.vTiles);
 }
 
+// The unnormalized normal of triangle `t`, from its corner order a, b, c. Its length is twice the
+// triangle's area.
+Vector3f triangleNormal(const Lwo2Object& object, size_t t)
+{
+    const hlv::RobustMesh::TaggedTriangle& tri = object.triangles[t];
+    const Vector3f& p0 = object.points[tri.a];
+    return cross(object.points[tri.b] - p0, object.points[tri.c] - p0);
+}
+
+// Whether the object records which triangles `polygon` produced.
+bool hasTriangleRange(const Lwo2Object& object, uint32_t polygon)
+{
+    return polygon < object.polygonTriangles.size() && object.polygonTriangles[polygon].count > 0;
+}
+
 // The centre of the polygon that triangle `t` belongs to: the mean of its
 // triangles' distinct corners.
 Vector3f polygonCentre(const Lwo2Object& object, size_t t)
@@ -208,7 +228,7 @@
     const uint32_t polygon = object.triangleSource[t];
     // With no recorded range, the triangle alone stands for its polygon.
     TriangleRange range{uint32_t(t), 1};
-    if (polygon < object.polygonTriangles.size() && object.polygonTriangles[polygon].count > 0)
+    if (hasTriangleRange(object, polygon))
         range = object.polygonTriangles[polygon];
     // A set counts shared corners once: a quad split into two triangles averages 4 points, not 6.
     std::set<uint32_t> corners;
@@ -220,6 +240,72 @@
     return sum * (1.0f / float(corners.size()));
 }
 
+// The normal of a whole polygon: the sum of its triangles' normals, in which a larger triangle
+// weighs more. Zero when they cancel out, as in a polygon folded back onto itself.
+Vector3f polygonNormal(const Lwo2Object& object, const TriangleRange& range)
+{
+    // A sum this short beside the lengths that went into it is rounding, not a direction.
+    constexpr float kCancelled = 1e-4f;
+    Vector3f sum{0, 0, 0};
+    float total = 0;
+    for (uint32_t i = range.first; i < range.first + range.count && i < object.triangles.size(); ++i) {
+        const Vector3f normal = triangleNormal(object, i);
+        sum += normal;
+        total += normal.length();
+    }
+    return sum.length() > kCancelled * total ? sum : Vector3f{0, 0, 0};
+}
+
+// Whether `polygon` is a SubPatch polygon, whose triangles follow a curved patch once refined.
+bool isSubdivisionCage(const Lwo2Object& object, uint32_t polygon)
+{
+    if (polygon >= object.polygonTypes.size())
+        return false;
+    const uint32_t type = object.polygonTypes[polygon];
+    return type == makeId("PTCH") || type == makeId("SUBD");
+}
+
+// What a projected layer takes from a whole polygon rather than from one of its triangles. The
+// triangles of a polygon follow each other, so only the last polygon's values are kept, each
+// computed when a layer first asks for it.
+class PolygonShapes {
+public:
+    explicit PolygonShapes(const Lwo2Object& object) : object_(object) {}
+
+    // The centre of the polygon that triangle `t` belongs to.
+    Vector3f centre(size_t t)
+    {
+        const uint32_t polygon = object_.triangleSource[t];
+        if (centredPolygon_ != polygon) {
+            centredPolygon_ = polygon;
+            centre_ = polygonCentre(object_, t);
+        }
+        return centre_;
+    }
+
+    // The normal of the polygon that triangle `t` belongs to. The triangle's own normal stands in
+    // for a SubPatch polygon, for one without a recorded range, and for one whose normals cancel.
+    Vector3f normal(size_t t)
+    {
+        const uint32_t polygon = object_.triangleSource[t];
+        if (!hasTriangleRange(object_, polygon) || isSubdivisionCage(object_, polygon))
+            return triangleNormal(object_, t);
+        if (facedPolygon_ != polygon) {
+            facedPolygon_ = polygon;
+            normal_ = polygonNormal(object_, object_.polygonTriangles[polygon]);
+        }
+        return normal_ == Vector3f{0, 0, 0} ? triangleNormal(object_, t) : normal_;
+    }
+
+private:
+    const Lwo2Object& object_;
+    // UINT32_MAX means that no polygon has been asked for yet.
+    uint32_t centredPolygon_ = UINT32_MAX;
+    uint32_t facedPolygon_ = UINT32_MAX;
+    Vector3f centre_{0, 0, 0};
+    Vector3f normal_{0, 0, 0};
+};
+
 bool wrapsAround(const LWTextureBlock& block)
 {
     return block.projection == Cylindrical || block.projection == Spherical;
@@ -229,18 +315,13 @@
                            const std::vector<const LWSurface*>& surfaces, MeshRules rules)
 {
     BlockMaps maps(object, rules);
-    // UINT32_MAX means no polygon has been centred yet. The centre is recomputed only when the
-    // triangle's polygon differs from the last one centred.
-    uint32_t centredPolygon = UINT32_MAX;
-    Vector3f polygonMiddle{0, 0, 0};
+    PolygonShapes shapes(object);
     for (size_t t = 0; t < object.triangles.size(); ++t) {
         const hlv::RobustMesh::TaggedTriangle& tri = object.triangles[t];
         const std::vector<const LWTextureBlock*> blocks = uvSetLayers(surfaceOf(surfaces, tri), rules);
         const uint32_t points[3] = {tri.a, tri.b, tri.c};
-        const Vector3f& p0 = object.points[tri.a];
-        // The unnormalized face normal from corner order a, b, c; projections use it to pick a
-        // side or axis.
-        const Vector3f normal = cross(object.points[tri.b] - p0, object.points[tri.c] - p0);
+        // Projections use the face normal to pick a side or axis.
+        const Vector3f normal = triangleNormal(object, t);
         // Sets beyond the mesh's count, or beyond this surface's layers, are left unwritten for
         // this triangle.
         for (uint32_t set = 0; set < blocks.size() && set < setCount; ++set) {
@@ -248,13 +329,13 @@
             const LWTextureBlock& block = *blocks[set];
             // Wrapped maps keep the whole polygon on one side of the seam.
             const bool wraps = wrapsAround(block) && rules == MeshRules::LightWave;
-            if (wraps && centredPolygon != object.triangleSource[t]) {
-                centredPolygon = object.triangleSource[t];
-                polygonMiddle = polygonCentre(object, t);
-            }
-            const TexCoord centre = wraps ? projectPoint(block, polygonMiddle, normal) : TexCoord{};
+            // Cubic maps draw the whole polygon along one axis, so that a bent polygon shows no
+            // break where it was split into triangles.
+            const bool cubic = block.projection == Cubic && rules == MeshRules::LightWave;
+            const Vector3f facing = cubic ? shapes.normal(t) : normal;
+            const TexCoord centre = wraps ? projectPoint(block, shapes.centre(t), facing) : TexCoord{};
             for (int k = 0; k < 3; ++k) {
-                TexCoord corner = mapCorner(block, object, object.triangleSource[t], points[k], normal, maps);
+                TexCoord corner = mapCorner(block, object, object.triangleSource[t], points[k], facing, maps);
                 if (wraps)
                     corner = alongPolygon(block, object.points[points[k]], corner, centre);
                 uv[2 * k] = corner.u;
